The client area can keep several device pixels for each window pixel on a high-density screen, but the client-area tests do not check where a copied picture lands at such a density. A wrong scale in the place or size of a copy could go unnoticed. Please cover a density of two device pixels per pixel, including a second copy of a picture after a small change.

The opening comment lists what the client-area tests cover: the place of a copy, clipping, repainting through the window's event loop, and the meter image. It says nothing about screen density. The assertion just above the place I am working at reads the window pixel (700, 579), which is a coordinate in the window's own pixels. QtClientArea, however, takes a pixel ratio. Above 1, it keeps that many device pixels a side for each window pixel, both in its image and in the surfaces it creates. On an ordinary test display the ratio is probably 1, where a forgotten multiplication changes nothing and so cannot fail a test.

I construct a QtClientArea directly, with a null window and a ratio of 2, instead of using a real window. The ratio of a real window comes from its screen, and changing that would probably mean a process-wide setting that affects the other tests. The class explicitly supports having no window. In that case it also copies every picture at once instead of waiting for the next screen frame, so the test needs no sleep and no event loop. The new case does not use the ClientAreaTest fixture, because it needs no main window. It therefore gets a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite.

The window is 40 by 30 pixels, so its device image must be 80 by 60. A red picture of 10 by 8 pixels copied to (5, 4) must cover device columns 10 to 29 and rows 8 to 23. One picture pixel at (3, 2) gets another colour. It lands on window pixel (8, 6), which is the 2 by 2 block starting at device pixel (16, 12). If the copy forgot to scale its place, the red corner would appear at device pixel (5, 4), where the test expects the background. With a ratio of 1 the same mistake gives the correct picture.

The loop draws that one pixel first in blue and then in green, and copies the same surface to the same place both times. The second pass matters because the client area transfers only pixels that differ from what it shows, and it does this comparison in device pixels. If only part of the block were transferred, some blue would remain. For this reason I compare the whole device image and not a few samples, and print the coordinates of the first mismatch.

Snapshot has a different contract from DeviceSnapshot: it returns one pixel per window pixel. I check that its size stays 40 by 30, and that (12, 9) is red and (30, 20) is background. Both points lie well inside areas of a single colour, so the test does not depend on how the image is scaled down at colour edges. The program itself needs no change, and the opening comment now mentions high-density screens as well.

@@ -1,4 +1,5 @@
 // The client area shows what the engine copies to it: at the given place, clipped to the window,
+// in whole blocks of device pixels on a high-density screen,
 // repainted through the window's own event loop even when the copy comes from another thread,
 // and, with a real engine, the level-meter image as soon as the engine has started.
 #include <gtest/gtest.h>
@@ -63,6 +64,39 @@
     EXPECT_EQ(PixelAt(shown, 704, 584), kRed);
     EXPECT_EQ(PixelAt(shown, 699, 580), background);
     EXPECT_EQ(PixelAt(shown, 700, 579), background);
+}
+
+// With two device pixels a side for each pixel, a copy keeps its place and size in the window's
+// pixels and fills whole blocks of device pixels; so does a second copy with one pixel changed.
+// Without a window every copy is shown at once.
+TEST(DenseClientAreaTest, CopyFillsWholeBlocksOfDevicePixels) {
+    const Rgb background{255, 255, 255};
+    QtClientArea area(nullptr, QSize(40, 30), QColor(255, 255, 255), 2);
+    const std::unique_ptr<Surface> picture = area.CreateSurface(10, 8, kRed);
+    // In device pixels, with the picture copied to (5, 4).
+    const QRect pictureShown(10, 8, 20, 16);
+    const QRect dotShown(16, 12, 2, 2);
+
+    for (const Rgb dot : {testing::kBlue, testing::kGreen}) {
+        picture->FillRect(3, 2, 4, 3, dot);  // one pixel of the picture
+        area.CopyToWindow(*picture, 5, 4);
+
+        const QImage device = area.DeviceSnapshot();
+        ASSERT_EQ(device.size(), QSize(80, 60));
+        for (int y = 0; y < device.height(); ++y) {
+            for (int x = 0; x < device.width(); ++x) {
+                const Rgb expected = dotShown.contains(x, y)       ? dot
+                                     : pictureShown.contains(x, y) ? kRed
+                                                                   : background;
+                ASSERT_EQ(PixelAt(device, x, y), expected) << x << ", " << y;
+            }
+        }
+
+        const QImage shown = area.Snapshot();
+        ASSERT_EQ(shown.size(), QSize(40, 30));
+        EXPECT_EQ(PixelAt(shown, 12, 9), kRed);
+        EXPECT_EQ(PixelAt(shown, 30, 20), background);
+    }
 }
 
 TEST_F(ClientAreaTest, CopyFromAnotherThreadIsPaintedByTheWindow) {
